When the stored language or voice is one the synthesiser does not offer, the speech options section lists its bare name like any other entry. Nothing tells the user that this choice is unavailable. The entry also stays in the list after another language or voice has been selected, and each further unknown name adds one more.

Such a name should still be shown as it is while it is selected, but with a visible warning and an explanation on hover. It should leave the list once something else is selected, so that users are not offered choices that cannot work.

The behaviour comes from selectCurrent(). It looks up m_options.language in m_language with findData(), and when the result is below zero it calls addItem() with the name as both text and data. It then does the same for m_options.voice in m_voice. Keeping the stored name is right, because the section should not silently swap the user's setting for another one. The trouble is that the appended entry is indistinguishable from a real one, and no line in selectCurrent() takes it out again.

Suppose the synthesiser offers "de" and "en" and the stored language is "xx". Today the list holds three entries, for "de", "en" and "xx", with "xx" current and nothing unusual about it. If setOptions() then brings "yy", the lookup fails again and a fourth entry appears. If it then brings "en", that entry is selected, but "xx" and "yy" both remain on offer. Choosing either of them would only lead back to a language the synthesiser does not know.

With the new behaviour, "xx" is still the third entry and still reads "xx", but it carries a warning icon and the tooltip "The synthesiser does not offer the language xx." When "yy" arrives, it is appended and selected, and "xx" is removed, so there are three entries again. When "en" arrives, "yy" goes too and the list is back to "de" and "en". The voice list follows the same rule, with its own tooltip text.

I need to recognise these entries later, and comparing against the synthesiser's lists each time is a poor way to do it. The functions in EspeakSynthesis are serialised by one lock, so asking again from selectCurrent() could make the interface wait while speech is being synthesised. A flag on the entry itself costs nothing. I put it in the role after Qt::UserRole, since addItem() already stores the name in Qt::UserRole and both findData() and currentData() rely on that.

Two simpler ideas do not hold up. Refusing to show an unknown name would leave the list on some other entry, and readControls() would then pass that entry on as the user's choice the next time any control changed. Writing the warning into the entry's text would alter what is shown for the name, and the existing comment promises that the name appears as it is. An icon and a tooltip leave both text and data alone.

The icon suits these combo boxes for a practical reason. QComboBox paints the icon of the current entry in its closed state as well as in the popup, whereas an italic font set on the item would appear only in the popup. The size policy here is already AdjustToMinimumContentsLengthWithIcon, which reserves space for an icon. The section has a fixed height of 58 pixels, so it matters that the warning does not need a taller control. I take the icon from the widget's style, which avoids a new resource.

The tooltip needs separate handling. Qt::ToolTipRole on an item serves the popup, but the closed combo box shows only the widget's own tooltip. I therefore copy the current item's tooltip to the widget whenever the selection settles. For an offered entry that role is empty, so the copy also clears a warning left from before. The empty voice name belongs to the entry titled "its own voice", which findData() finds, so that default is never marked.

The order of steps inside a selection matters. The new entry has to be found or added first, then made current, and only then can the flagged entries other than the current one be removed. Removing first would take away the current row and make QComboBox choose a replacement for a moment. Going through the rows from the end keeps the remaining indexes valid. If the same unknown name is set twice, findData() finds the flagged entry the second time and it simply stays.

The user's own choice is the second way to leave an unknown name, and it does not pass through selectCurrent(). readControls() stores the new options and emits optionsChanged(), so the clean-up has to run there as well, for both lists. I place it after m_options is stored and before the signal, so that a receiver finds the lists already in their final state. By then the names have been read into options, so removing a row cannot affect what is emitted. If the user changes only the voice while the language is still "xx", the language entry is current and therefore stays.

Removing rows from a handler of QComboBox::activated deserves a moment's thought. A flagged entry is always appended after the offered ones, so when the user picks an offered entry, the removed row lies behind it and the current index does not move. In selectCurrent() the index can shift, as when "yy" replaces "xx", but QComboBox tracks its current row through a persistent index, and the signals are blocked there anyway. The connections also use activated, which only a user's choice triggers.

There is one interaction in fillLists(). It disables both lists when m_language has no entries, and a flagged entry must not count as a language to choose. The count is taken while the list holds only what the synthesiser supplied, because selectCurrent() adds its entry later. That ordering already works, but it becomes easier to break once there is a distinct kind of entry, so I note it in the comment. In that state the stored language is shown with the warning in a disabled list, which is still a true statement about it.

The helpers can be plain functions in an anonymous namespace that take a QComboBox pointer. They need nothing from the section's state, and the two lists then share one path instead of two copies of the same lookup. The translated texts stay in selectCurrent(), where tr() has the section's context. The public interface does not change: main_window.cpp passes the stored speech options to setOptions() right after it creates the section, and that keeps working as it does now.

A test should show the section with an unknown language and check that the current text and data equal that name, that the item has an icon, and that the combo box has a tooltip. It should then set a second unknown name and check that the count is unchanged and the first name is gone. Setting an offered language should bring the count back to the offered ones and clear the tooltip. A last case should activate an offered entry as a user would, and check both the emitted options and the missing row. The voice list deserves the same checks, including that "its own voice" stays unmarked.

@@ -2,7 +2,8 @@
  * Offers the language, voice and rate of speech and emits optionsChanged when the user's choice
  * differs from the options held. The controls are built just before the section first shows and
  * the lists are filled in its first show event. setOptions() may come earlier; the options then
- * wait in m_options until there are lists to select from.
+ * wait in m_options until there are lists to select from. A selected name that the synthesiser
+ * does not offer gets a marked entry of its own, which lasts only while it is selected.
  */
 #include "speech/ui/speech_options_section.h"
 
@@ -11,12 +12,56 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::Speech;
+
+namespace {
+
+// True on an entry whose name the synthesiser does not offer. The name itself is kept in
+// Qt::UserRole, as in the other entries.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// Appends the name as it is, with a warning icon and the note as its tooltip. Returns the index
+// of the new entry.
+int addMissing(QComboBox *list, const QString &name, const QString &note)
+{
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const int index = list->count();
+    list->addItem(icon, name, name);
+    list->setItemData(index, true, missingRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the entries of missing names that are not selected, and gives the closed list the
+// tooltip of its current entry; an offered entry has none, which clears an earlier note.
+void settleMissing(QComboBox *list)
+{
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (index != list->currentIndex() && list->itemData(index, missingRole).toBool())
+            list->removeItem(index);
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the entry with the name, adding a marked one with the note when there is none.
+void selectName(QComboBox *list, const QString &name, const QString &note)
+{
+    int index = list->findData(name);
+    if (index < 0)
+        index = addMissing(list, name, note);
+    list->setCurrentIndex(index);
+    // Only now, so that the entry being left is no longer the current one.
+    settleMissing(list);
+}
+
+} // namespace
 
 SpeechOptionsSection::SpeechOptionsSection(QWidget *parent)
     : AttachedSection(sectionHeight, parent)
@@ -57,7 +102,8 @@
     layout->addWidget(m_rate, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    // Keeps long voice titles from setting the width of the section.
+    // Keeps long voice titles from setting the width of the section, and leaves room for the icon
+    // that marks a missing name.
     for (QComboBox *list : {m_language, m_voice})
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -98,6 +144,7 @@
     for (const VoiceEntry &entry : EspeakSynthesis::voices())
         m_voice->addItem(entry.title, entry.name);
     // Without a language to choose, both lists are disabled, while the rate can still be set.
+    // Only offered languages count here: selectCurrent() adds the entry of a missing name later.
     const bool any = m_language->count() > 0;
     m_language->setEnabled(any);
     m_voice->setEnabled(any);
@@ -108,13 +155,12 @@
     const QSignalBlocker languages(m_language);
     const QSignalBlocker voices(m_voice);
     const QSignalBlocker rate(m_rate);
-    // A stored name the synthesiser no longer knows is still shown, as it is.
-    if (m_language->findData(m_options.language) < 0)
-        m_language->addItem(m_options.language, m_options.language);
-    m_language->setCurrentIndex(m_language->findData(m_options.language));
-    if (m_voice->findData(m_options.voice) < 0)
-        m_voice->addItem(m_options.voice, m_options.voice);
-    m_voice->setCurrentIndex(m_voice->findData(m_options.voice));
+    // A stored name the synthesiser no longer knows is still shown, as it is, but with a warning
+    // and only until another one is selected.
+    selectName(m_language, m_options.language,
+               tr("The synthesiser does not offer the language %1.").arg(m_options.language));
+    selectName(m_voice, m_options.voice,
+               tr("The synthesiser does not offer the voice %1.").arg(m_options.voice));
     // The spin box clamps a rate outside its range; m_options keeps the original value until
     // readControls() next runs.
     m_rate->setValue(m_options.rate);
@@ -132,5 +178,8 @@
         return;
     // Stored before the signal, so that a receiver calling options() gets the new values.
     m_options = options;
+    // A missing name the user has just left is not offered again.
+    for (QComboBox *list : {m_language, m_voice})
+        settleMissing(list);
     emit optionsChanged(options);
 }
